When a winning's mail is prepared, a stored document that cannot be reached, for example because its customer's folder denies this user access, is treated as if it did not exist. It is left out and not reported as failed, so the mail can go out without it. Such a document should count as failed, with the reason. Documents that are really missing, are not files, or lie outside the document folder should still be left out. Likewise, emptying a mail folder whose contents cannot be listed should report failure instead of success. A mail folder that does not exist still counts as empty.

copyDocument sorts each stored document into Copy::Made, Copy::LeftOut or Copy::Failed, and the comment at the top of the file says that the caller decides from the failed list whether to send. The difference between left out and failed therefore matters: a failed document can hold the mail back, while a left-out one does not count in that decision. A document belongs in the left-out group only when I know that there is nothing to send.

The present test does not establish that. It is `!QFileInfo(source).isFile()`, and isFile answers false both when there is no file and when the system refuses to say. A permission error on the parent folder, a stale network mount and a deleted file all look the same to it. In each of these cases copyDocument returns Copy::LeftOut without ever trying the copy, so `failure` stays empty and no reason reaches the user.

Permission errors are a realistic case in this suite. The access rule gives folders mode 0700 when the installation has no group, so a customer folder made by one operator probably cannot be entered by another operator with a different system account. The header also describes the left-out list as documents outside Documenti or missing, and the other list as the reasons why a document that is there could not be copied. An unreachable document fits the second description much better than the first.

Take the stored path `Documenti\1-12\Patente.pdf`, where the folder `1-12` has mode 0700 and belongs to someone else. Today documentFile gives a source path, isFile is false because the underlying stat call is denied, and the result is Copy::LeftOut. With the new check, std::filesystem::status sets a permission error and does not return file_type::not_found, so knownNotAFile returns false. The code goes on to frame::copyWhole, which should throw a platform::Error with the system's reason. The existing catch then stores that description in `failure` and returns Copy::Failed.

If the same path names a file that was deleted from a folder this user can read, status returns file_type::not_found, knownNotAFile returns true, and the result is Copy::LeftOut as it is now. A path that names a directory gives no error and a type other than regular, so it is left out too. status follows links, as isFile does, so a link to a regular file is still copied and a link to nothing is still left out.

The order of the checks in knownNotAFile matters, because status can also set the error code for a file that does not exist. Testing only `error` would turn each missing document into a failure, so not_found has to be tested first. I also count filename_too_long as a known absence: a name that the file system cannot hold cannot be the name of a stored file, and holding back a mail for it would help nobody. Any other error means that the question is open.

I considered producing the failure text inside copyDocument when status reports an error. That would need a new message next to the one copyWhole already builds, and the two could drift apart. Letting an unreachable document go on to the copy is simpler: the copy meets the same obstacle and explains it in the words the user already gets for a full disk. It also has a useful side effect, because if the obstacle was momentary, the copy simply succeeds and the document is sent.

The catch around frame::documentFile stays as it is. According to its declaration, that function throws when a stored path leaves Documenti, which is a statement about the path and not about access to the disk. Leaving such a document out is correct. Only the comment above it needs rewording, because it now has to say that a file must be known to be absent before the document is left out.

emptyMailFolder makes the same mistake with a folder. It loops over QDir::entryInfoList, which returns an empty list both for an empty folder and for one that it cannot read. In the second case the loop never runs, `emptied` keeps its initial value true, and the function reports success although files may still be there. The winnings form refuses to go on when this function returns false, so a wrong true lets it gather new documents on top of an unknown state. The private folder normally belongs to its user, so this is probably rare, but the answer is still wrong.

The new filesIn lists the folder with a directory_iterator and an error code, and it sets `listed` to false when opening the folder or stepping through it fails. A folder that does not exist still counts as emptied, because nothing can stay in it. If the listing breaks off halfway, the names found so far are still removed, but the result is false. A path that turns out to be a file instead of a folder now gives false as well, since it cannot be listed. Hidden files and links to files are included without any special flag, and subfolders are skipped as the QDir::Files filter skips them today. I collect the names before removing anything, so that the folder does not change while the iterator is walking through it.

Both helpers need a std::filesystem::path, so standardPath does the conversion with QFile::encodeName, and filesIn uses QFile::decodeName for the way back. Removal itself stays with QFile::remove. std::filesystem::remove would also delete an empty directory, and this function has no business doing that. After the change these lines no longer need QFileInfo, so its include can go.

A test should put a document in a customer folder, take all permissions from that folder, and expect an empty left-out list and one reason in the failed list. It has to restore the mode afterwards and skip when it runs as root, who is never refused. Beside it I want a deleted file and a stored path that names a directory, both still left out. For emptyMailFolder, a folder without read permission should give false, a folder that does not exist should give true, and a folder that holds a hidden file and a subfolder should lose only the file.

@@ -2,8 +2,9 @@
  * Prepares the per-user folder that holds one winning's documents while its mail goes out.
  * mailFolder gives the folder, emptyMailFolder clears it, mailFileName gives each copy a plain
  * name unique within one gather, and gatherDocuments copies the customer's documents, then the
- * winning's attachments. copyDocument sorts each document into copied, left out or failed, and the
- * caller decides from the failed list whether to send.
+ * winning's attachments. copyDocument sorts each document into copied, left out (there is known to
+ * be nothing to send) or failed (the copy went wrong, or the document could not be reached), and
+ * the caller decides from the failed list whether to send.
  */
 #include "modules/winningsmail/MailFolder.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace toremail {
 
@@ -38,23 +42,68 @@
     return name;
 }
 
+// A path in the form the standard library takes. Its calls tell "there is none" from "could not
+// look", which QFileInfo and QDir report alike.
+std::filesystem::path standardPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when there is certainly no regular file at the path (a link is followed). False also when
+// the system cannot say, e.g. for a file in a folder this user may not enter.
+bool knownNotAFile(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(standardPath(path), error).type();
+    // A missing file may set the error too, so it is asked for first. A name too long for the
+    // file system cannot be a stored file's.
+    if (type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long)
+        return true;
+    return !error && type != std::filesystem::file_type::regular;
+}
+
+// The files in the folder, hidden ones and links to files among them, subfolders not. `listed` is
+// false when the folder could not be read to its end; a folder that is not there has no files.
+QStringList filesIn(const QString& folder, bool& listed)
+{
+    QStringList files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(standardPath(folder), error);
+    if (error == std::errc::no_such_file_or_directory) {
+        listed = true;
+        return files;
+    }
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link that leads nowhere is no folder: it is listed, and removed like a file.
+        std::error_code unknown;
+        if (!entry->is_directory(unknown))
+            files << QFile::decodeName(entry->path().c_str());
+    }
+    listed = !error;
+    return files;
+}
+
+// LeftOut: outside the document folder, or known not to be a file there. Failed: the copy went
+// wrong, or the document could not be reached.
 enum class Copy { Made, LeftOut, Failed };
 
-// Copies a stored document to the folder under the name; why a copy failed goes to `failure`.
+// Copies a stored document to the folder under the name; why a copy failed, or why the document
+// could not be reached, goes to `failure`.
 Copy copyDocument(const QString& programFolder, const QString& storedPath, const QString& target,
                   const platform::paths::DataAccess& access, QString& failure)
 {
-    // A stored path that cannot be resolved, or that is not a file, is left out rather than
-    // failed; only a copy that goes wrong is a failure.
+    // A stored path that cannot be resolved, or where there is known to be no file, is left out
+    // rather than failed.
     QString source;
     try {
         source = frame::documentFile(programFolder, storedPath);
     } catch (const platform::Error&) {
         return Copy::LeftOut;
     }
-    if (!QFileInfo(source).isFile())
+    if (knownNotAFile(source))
         return Copy::LeftOut;
-    // Removes any earlier file of that name first.
+    // A document that could not be reached goes on to the copy as well: that fails with the
+    // system's reason. Removes any earlier file of that name first.
     QFile::remove(target);
     try {
         frame::copyWhole(source, target, access);
@@ -77,10 +126,12 @@
     // An empty folder name gives false, which mailWinning treats as a failure.
     if (folder.isEmpty())
         return false;
-    bool emptied = true;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& file : files)
-        emptied = QFile::remove(file.absoluteFilePath()) && emptied;
+    // A folder that cannot be listed may still hold files, so it does not count as emptied; what
+    // was listed before the failure is removed all the same.
+    bool emptied = false;
+    const QStringList files = filesIn(folder, emptied);
+    for (const QString& file : files)
+        emptied = QFile::remove(file) && emptied;
     return emptied;
 }
 
